The scheduler module keeps the whole module context, although it needs only the player and the parent window from it. As a result, every action that touches the player spells out the same two-step access, and the dialog code already works around that with a local alias. Make the module hold just what it uses, so that each scheduled action reads directly. What the scheduler does to the player must not change.

SchedulerModule copies the ModuleContext it is constructed with into m_context and then reaches through it everywhere. The store handed to the Scheduler, the playlist in playSource, the controller in stopPlayback, the recorder, the engine and the view all start with m_context.player. In setMuted that chain to the engine stands twice on one line, once to read the mute state and once to toggle it. openDialog shows the same friction from the other side, because it introduces a local player reference just to keep its single call readable. The repetition hides the one thing each override is there to say, namely which part of the player it drives.

The cause is that the module stores more than it needs. ModuleContext carries a player reference, a window pointer and a reference to the options hooks, and this module has no use for the hooks. I therefore take the player and the window out of the context in the constructor and keep them as m_player and m_window. The members then state the module's real dependencies, and the alias in openDialog becomes unnecessary. A private helper returning m_context.player would also shorten the calls, but it would leave the unused hooks in the object and add one more indirection to read. Repeating local aliases in each override would only move the duplication around.

Object lifetime does not get worse. ModuleContext::player is already a reference, so binding m_player to it refers to the same Player that the copied context refers to, and it does not depend on the context argument outliving the constructor. The timing in start also matters: the store is opened only by then, so I still call store() there and do not fetch it in the constructor. The const overrides recording and muted still compile, since constness of the module does not extend to an object held by reference. The constructor keeps its signature, so whoever creates the module is unaffected.

For setMuted I take the engine once as a local reference and keep the comparison as it is. If the engine reports muted() as false and the scheduler asks for setMuted(true), the present line calls toggleMute once, and so does the new one. If the engine is already muted, setMuted(true) toggles nothing in either form. Similarly, playSource with "/music/a.flac" still replaces the list with that one item and plays index 0. The recording stop still passes RecordingWait::No, so the window does not wait for the disk.

No result differs, so this needs no new expected values. If a test is wanted for this module, the useful thing to pin down is setMuted: asking twice for the same state must toggle the engine at most once, because toggleMute is the only mute operation used here and a second call would undo the first. The Scheduler itself works against the ScheduleActions interface, which stays as it is, so tests that use a fake implementation of that interface should not be affected.

@@ -25,7 +25,8 @@
 
 class SchedulerModule final : public AppModule, private ScheduleActions {
   public:
-    explicit SchedulerModule(const ModuleContext& context) : m_context(context) {}
+    explicit SchedulerModule(const ModuleContext& context)
+        : m_player(context.player), m_window(context.window) {}
 
     void registerCommands(CommandRegistry& r) override {
         r.add({.id = cmd::Schedule,
@@ -42,7 +43,7 @@
     // timers are made here. The first check comes a minute on, after the last run's list or the
     // command line's has started.
     void start() override {
-        m_scheduler.emplace(m_context.player.store(), static_cast<ScheduleActions&>(*this));
+        m_scheduler.emplace(m_player.store(), static_cast<ScheduleActions&>(*this));
         m_stopTimer =
             std::make_unique<ModuleTimer>([this] { m_scheduler->scheduledStop(); });  // 403, one shot
         m_checkTimer = std::make_unique<ModuleTimer>([this] { m_scheduler->checkSchedule(); });  // 402
@@ -57,31 +58,32 @@
 
   private:
     void openDialog() {
-        Player& player = m_context.player;
-        runSchedulerDialog(m_context.window, player.store(), player.playlist().currentItem());
+        runSchedulerDialog(m_window, m_player.store(), m_player.playlist().currentItem());
     }
 
     // ScheduleActions: what firing an event does to the player.
     void playSource(const std::string& source) override {
-        Playlist& playlist = m_context.player.playlist();
+        Playlist& playlist = m_player.playlist();
         playlist.replaceAll({source});
         playlist.playIndex(0, true);
     }
-    void stopPlayback() override { m_context.player.controller().stop(); }
-    bool recording() const override { return m_context.player.recorder().recording(); }
-    void startRecording() override { lirevo::startRecording(m_context.player); }
-    void stopRecording() override { lirevo::stopRecording(m_context.player, RecordingWait::No); }
-    bool muted() const override { return m_context.player.engine().muted(); }
+    void stopPlayback() override { m_player.controller().stop(); }
+    bool recording() const override { return m_player.recorder().recording(); }
+    void startRecording() override { lirevo::startRecording(m_player); }
+    void stopRecording() override { lirevo::stopRecording(m_player, RecordingWait::No); }
+    bool muted() const override { return m_player.engine().muted(); }
     void setMuted(bool muted) override {
-        if (m_context.player.engine().muted() != muted) m_context.player.engine().toggleMute();
+        AudioEngine& engine = m_player.engine();
+        if (engine.muted() != muted) engine.toggleMute();
     }
     void speak(const std::string& text) override { lirevo::speak(text, true); }
-    void log(const std::string& message) override { m_context.player.view().log("SCHEDULER", message); }
+    void log(const std::string& message) override { m_player.view().log("SCHEDULER", message); }
     void startStopTimer(int ms) override {
         if (m_stopTimer) m_stopTimer->startOnce(ms);
     }
 
-    ModuleContext m_context;
+    Player& m_player;
+    wxWindow* m_window;  // the dialog's parent
     std::optional<Scheduler> m_scheduler;
     std::unique_ptr<ModuleTimer> m_checkTimer;
     std::unique_ptr<ModuleTimer> m_stopTimer;
